The message log tests add their lines in one go to a fresh or emptied log, while in play messages keep arriving in a log that is already on screen. Two situations are therefore unchecked: a fifth line arriving after four have rested for a long time, which must not make the log jump at once, and several lines arriving after the log has scrolled, which must follow the last line where it stands now and then scroll until the newest four remain. Please cover both, with messages numbered across batches so that a failure shows which lines survived.

The log is a live thing: drawMessageLog both paints and moves it, and addMessage can be called at any moment between two draws. The tests around FourLinesNeverScroll and FiveLinesCreepUpUntilFourRemain check that a log comes to rest and stays there, but they stop at that point. What happens when the next message lands on a resting log is the ordinary case in play, and it deserves its own checks.

The first risk is the scroll timer. g_messageLogScrollTime holds the tick of the last scroll step, or of the last check that found fewer than five lines. That second half is what keeps a long quiet spell from counting towards the next step. If the timer were left stale while four lines rest, the log would still look correct until a fifth line came, and then it would move a pixel on the very first draw. A check that only looks at four resting lines cannot notice this.

The second risk is placement. A new line belongs one line height below the last one, and the last one has moved if the log has scrolled. A log that has dropped its oldest line rests with its front at -1, not at 0. Code that computed the position from the number of lines would be right in an unscrolled log and one pixel off here. With h equal to 20, four resting lines stand at -1, 19, 39 and 59, so the next three must stand at 79, 99 and 119, whereas counting from the top would give 80, 100 and 120.

The fixture gets in the way a little. addLines always starts its numbering at 0, so a second batch repeats the texts of the first: today addLines(1) after four lines adds another "line 0". I give it a second parameter, first, with a default of 0. Then addLines(1, 4) adds "line 4", while addLines(5) still adds "line 0" to "line 4", so the calls with one argument keep their meaning. A separate helper for later batches would repeat the same loop for no gain. I also want the texts of the whole log as one vector, next to ys(), because comparing vectors prints every surviving line when the check fails.

For the timer case I let four lines rest for 5000 virtual milliseconds, add the fifth and draw without advancing the clock. The five lines must stand at 0, h, 2 * h, 3 * h and 4 * h. With a stale timer the front would already be at -1, since 5000 ms is far past the 20 ms interval. After 21 more milliseconds one draw must move every line up by one pixel, which shows that the log does start again. I do not repeat the exact 20 ms boundary there, because the test for five lines and the one for the shorter steps already deal with it.

For the placement case I start with five lines and run for 21 * (h + 2) milliseconds. The oldest line needs h + 1 steps to get wholly above the screen, and each step takes 21 ms at this count, so one interval is left over as a margin. I assert the resting positions before going on, because the rest of the test makes no sense without them.

Then three lines arrive, which makes seven. That stays within the 20 ms pace, so the arithmetic remains simple. The front starts at -1 and has to reach -h - 1, which takes h steps, and the same holds for the next two lines. That makes 3 * h steps, or 60 when h is 20, and I run for 3 * h + 1 intervals. The survivors must be "line 4" to "line 7", at the same four positions as in the first rest.

Both cases use h rather than a fixed pixel height, so they do not depend on the font's exact size. They rest on the scripted clock alone, so they are deterministic. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -35,8 +35,9 @@
     }
     void TearDown() override { script::end(); }
 
-    void addLines(int n) {
-        for (int i = 0; i < n; ++i) addMessage("line " + std::to_string(i));
+    // `first` is the number of the first line, so that a later batch can carry on the count.
+    void addLines(int n, int first = 0) {
+        for (int i = first; i < first + n; ++i) addMessage("line " + std::to_string(i));
     }
     // Draws once per virtual millisecond for `ms` milliseconds.
     void runFor(int ms) {
@@ -48,6 +49,11 @@
     std::vector<int> ys() const {
         std::vector<int> out;
         for (const MessageLine& line : g_messageLog) out.push_back(line.y);
+        return out;
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const MessageLine& line : g_messageLog) out.push_back(line.text);
         return out;
     }
 
@@ -101,6 +107,19 @@
     EXPECT_EQ(ys(), start);
 }
 
+TEST_F(MessageLog, AFifthLineAfterALongRestDoesNotJumpAtOnce) {
+    addLines(4);
+    runFor(5000);
+    // The time spent at rest does not count towards the first step, so a draw in the same
+    // millisecond moves nothing.
+    addLines(1, 4);
+    drawMessageLog();
+    EXPECT_EQ(ys(), (std::vector<int>{0, h, 2 * h, 3 * h, 4 * h}));
+    script::advanceClock(21);
+    drawMessageLog();
+    EXPECT_EQ(ys(), (std::vector<int>{-1, h - 1, 2 * h - 1, 3 * h - 1, 4 * h - 1}));
+}
+
 TEST_F(MessageLog, FiveLinesCreepUpUntilFourRemain) {
     addLines(5);
     // Times the first step from here; the interval has to be exceeded, so 20 ms moves nothing and
@@ -122,6 +141,24 @@
     // one, h lower, at -1. The log rests there and does not settle back to 0.
     EXPECT_EQ(rest.front(), -1);
     runFor(3000);
+    EXPECT_EQ(ys(), rest);
+}
+
+TEST_F(MessageLog, LinesAddedToAScrolledLogFollowItsLastLine) {
+    addLines(5);
+    // The oldest line leaves after h + 1 steps of 21 ms; one more interval is margin.
+    runFor(21 * (h + 2));
+    const std::vector<int> rest{-1, h - 1, 2 * h - 1, 3 * h - 1};
+    ASSERT_EQ(ys(), rest);
+
+    // The new lines are placed from where the last line stands now, not from the top.
+    addLines(3, 5);
+    EXPECT_EQ(ys(), (std::vector<int>{-1, h - 1, 2 * h - 1, 3 * h - 1, 4 * h - 1, 5 * h - 1, 6 * h - 1}));
+
+    // Three lines have to go, each after h steps; then the newest four rest where the first four
+    // did.
+    runFor(21 * (3 * h + 1));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"line 4", "line 5", "line 6", "line 7"}));
     EXPECT_EQ(ys(), rest);
 }
 
